The UI script runner tests pass a null output stream and use a host that keeps no record of what it is asked to do. So no check in the fixture can see how many taps a script made, which pictures it requested, or what it printed. A blocked tap therefore looks the same as a tap that was never sent, and `shot` and `tree` output cannot be checked. Let a test examine the taps, shots and printed text of its latest script, and cover failing scripts, `shot` with and without a window, and `tree` with and without a dialog.

The fixture builds each runner with `std::make_unique<UiScriptRunner>(script.commands, host, nullptr)`, and `host` is a plain `HeadlessUiScriptHost`. After `Run` returns, a test can read the runner's state, its failure text and the frame count. The two channels through which a script acts on the outside are lost: the calls to the host leave no record, and anything printed has no stream to go to.

This matters most for the dialog test. It asserts that `PlayStats::Current().throws` still equals `throwsUnder`, with the message that the dialog's modal layer took the tap. That number would also stay the same if the runner never sent the tap at all. The check is right, but on its own it cannot tell the two explanations apart. A count of the taps that reached the host can.

The second gap is in the commands. `UiScriptHost::Shot` returns false when there is no window, and the runner's constructor is documented to send `tree` listings and notes about skipped shots to `out`. With a null `out` and a host that cannot report the requested file, a test of either command could check little more than that the script passes.

I want a small recording host in the test file. `HeadlessUiScriptHost` is declared `final`, so deriving from it is not possible. `RecordingHost` therefore implements `UiScriptHost` itself, holds a headless host as a member and forwards every tap to it after counting. The taps stay real touches on the stage, which the existing throw and button checks depend on.

For `Shot`, the recording host stores the file name and returns `hasWindow`, which is false by default. That default gives the same answer as the headless host, so no script behaves differently unless a test sets the flag. With the flag set, the host claims that it wrote the picture, but it writes nothing. This is enough to drive the runner down its other path without leaving files behind.

I considered recording the tap positions too, since `Tap` receives a `Vec2`. Comparing a position with a button would mean relating stage coordinates to the button's own coordinates, and I would have to check how the root's scale enters into that. The question these tests ask is whether a tap was made, so a count is enough.

For the printed text the runner takes a `std::FILE*`, so a string stream does not fit. `std::tmpfile` gives a stream that the runner can write to and the fixture can rewind and read, and the system removes the file once it is closed. If no temporary file can be opened, an `EXPECT_NE` reports it, and the runner gets the null pointer that it gets today.

`Run` is called several times within one test, so the records must belong to the latest script alone. I clear `host.taps` and `host.shots` at the point where the new runner is made, and `output` is assigned afresh at the end of each run. `hasWindow` is deliberately left alone, because it is a setting chosen by the test and not a result of the script.

There is one lifetime detail. The runner stays in the fixture after `Run` returns, so that its failure text can be read, and it still holds the pointer to a stream that is closed by then. That is safe as long as nobody ticks it again. `Run` is done ticking at that point, and the next call replaces the runner. I put this in a comment beside the `fclose`, because a later reader could otherwise trip over it.

The table of failing scripts gets three checks per case: no taps, no shots and an empty `output`. The last one follows from the runner's documented contract that failures go to `failure()` and not to the stream. I also add a case in which the first line fails and the following lines are a click and a shot. For `expect visible hud:ParFever`, then `click hud:Shoot`, then `shot hud.png`, the expected failure is "line 1: expected hud:ParFever shown, found it hidden". The present checks would accept that message even if the later lines had run. With the new ones, a tap count of 1 or a recorded `hud.png` fails the case.

In the dialog test I expect `host.taps` to be 2 after the second script: one tap on Shoot and one on the dialog's button. If the runner ever declined to tap a covered button, the throw count would still equal `throwsUnder` and `ProbeDialog::s_oks` would still be 1, so the present lines would pass. The tap count would be 1, and the new line would catch it.

The shot test runs the same script twice. It asks for `before.png`, waits 0.1 s and asks for `after.png`. Without a window the script must still pass, `host.shots` must hold both names in that order, and `output` must not be empty. With `hasWindow` set, the same two names are recorded and the earlier note must be absent. I compare against the captured note and do not spell out its wording, because the exact text is the runner's business and no header promises it.

The tree test follows the same restraint. The header promises every object of the HUD and of the top-most dialog's content, with path, class and visibility, but it gives no line format. I therefore look only for names: `Shoot`, `BtnSetting` and the hidden `ParFever` on the bare HUD, then `Shoot`, `m_msg` and `btnOk` with a `ProbeDialog` open. `ParFever` is worth including, since a listing that dropped hidden objects would be of little help to someone working out why a line failed. A missing name prints the whole listing, so the cause can be read from the test log.

The second tree script also closes its dialog through the button and ends with `expect no-dialog`, so the test does not finish with a window open. The other additions are the `<cstdio>` and `<vector>` includes. The signature of `Run` stays as it is, so existing calls need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/s_dialog.h"
 #include "framework/s_dialog_manager.h"
@@ -31,7 +33,28 @@
   static inline int s_oks = 0;
 };
 
-// Runs scripts against the real HUD through a headless host, stepping the game and the runner in
+/// Touches the stage as the headless host does and records what the script asked for.
+class RecordingHost final : public UiScriptHost {
+ public:
+  void Tap(Vec2 point) override {
+    ++taps;
+    _stage.Tap(point);
+  }
+  bool Shot(const std::string& file) override {
+    shots.push_back(file);
+    return hasWindow;
+  }
+
+  int taps = 0;
+  std::vector<std::string> shots;
+  /// Whether a shot counts as written; no file is made either way.
+  bool hasWindow = false;
+
+ private:
+  HeadlessUiScriptHost _stage;
+};
+
+// Runs scripts against the real HUD through a recording host, stepping the game and the runner in
 // turn. The last runner is kept as a member, so a test can read its failure text after Run has
 // returned.
 class UiScriptRunnerTest : public testing::UiFixture {
@@ -52,8 +75,12 @@
     // value to dereference.
     EXPECT_FALSE(script.error) << *script.error;
     // A new runner for each call, so neither the state nor the failure of an earlier script
-    // carries over.
-    runner = std::make_unique<UiScriptRunner>(script.commands, host, nullptr);
+    // carries over. The host's records start empty for the same reason.
+    host.taps = 0;
+    host.shots.clear();
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr) << "no temporary file for the runner's output";
+    runner = std::make_unique<UiScriptRunner>(script.commands, host, out);
     constexpr float kDt = 1.0f / 60.0f;
     frames = 0;
     // The runner ticks before the game steps. The first tick gets 0 because no frame has passed
@@ -65,10 +92,28 @@
       driver.Step(kDt);
       ++frames;
     }
+    output = ReadAll(out);
+    // The runner keeps the closed stream, so it must not be ticked again; only its state and
+    // failure text are read from here on.
+    if (out != nullptr) std::fclose(out);
     return runner->state();
   }
 
-  HeadlessUiScriptHost host;
+  /// Everything written to `file` so far; empty for a null file.
+  static std::string ReadAll(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+      text.append(buffer, count);
+    return text;
+  }
+
+  /// Its taps and shots are those of the last script run.
+  RecordingHost host;
+  /// What the last script run printed.
+  std::string output;
   std::unique_ptr<UiScriptRunner> runner;
   int frames = 0;
 };
@@ -106,6 +151,8 @@
       {"type hud:Shoot abc\n", "line 1: expected hud:Shoot a shown text input, found a "},
       {"wait 0.5\nexpect no-dialog\nexpect visible hud:#999\nexpect no-dialog\n",
        "line 3: expected hud:#999 shown, found no such object"},
+      {"expect visible hud:ParFever\nclick hud:Shoot\nshot hud.png\n",
+       "line 1: expected hud:ParFever shown, found it hidden"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), UiScriptRunner::State::Failed) << c.script;
@@ -113,6 +160,10 @@
     // the one ending in "found a " does.
     EXPECT_EQ(runner->failure().rfind(c.failure, 0), 0u)
         << c.script << " gave " << runner->failure();
+    // Neither the failing line nor any line after it may reach the host.
+    EXPECT_EQ(host.taps, 0) << c.script;
+    EXPECT_TRUE(host.shots.empty()) << c.script;
+    EXPECT_EQ(output, "") << c.script << " belongs in failure(), not in the output";
   }
 }
 
@@ -143,6 +194,42 @@
       << runner->failure();
   EXPECT_EQ(PlayStats::Current().throws, throwsUnder) << "the dialog's modal layer took the tap";
   EXPECT_EQ(ProbeDialog::s_oks, 1);
+  // One on Shoot and one on the dialog's button: the blocked tap was really made.
+  EXPECT_EQ(host.taps, 2);
+}
+
+TEST_F(UiScriptRunnerTest, ShotsGoToTheHostAndAreSkippedWithoutAWindow) {
+  const std::string script = "shot before.png\nwait 0.1\nshot after.png\n";
+  const std::vector<std::string> files = {"before.png", "after.png"};
+
+  ASSERT_EQ(Run(script), UiScriptRunner::State::Passed) << runner->failure();
+  EXPECT_EQ(host.shots, files);
+  const std::string note = output;
+  EXPECT_NE(note, "") << "a skipped shot leaves a note";
+
+  host.hasWindow = true;
+  ASSERT_EQ(Run(script), UiScriptRunner::State::Passed) << runner->failure();
+  EXPECT_EQ(host.shots, files);
+  EXPECT_EQ(output.find(note), std::string::npos) << "nothing was skipped, yet it says " << output;
+}
+
+TEST_F(UiScriptRunnerTest, TreeListsTheHudAndTheOpenDialog) {
+  ASSERT_EQ(Run("tree\n"), UiScriptRunner::State::Passed) << runner->failure();
+  // ParFever is hidden at this point; the listing names hidden objects too.
+  for (const char* name : {"Shoot", "BtnSetting", "ParFever"})
+    EXPECT_NE(output.find(name), std::string::npos) << name << " is missing from\n" << output;
+  EXPECT_EQ(host.taps, 0) << "listing touches nothing";
+
+  SDialogManager::instance().OpenDialog<ProbeDialog>();
+  Advance(0.5);
+  ASSERT_EQ(Run("tree\n"
+                "click dialog:btnOk\n"
+                "wait 1\n"
+                "expect no-dialog\n"),
+            UiScriptRunner::State::Passed)
+      << runner->failure();
+  for (const char* name : {"Shoot", "m_msg", "btnOk"})
+    EXPECT_NE(output.find(name), std::string::npos) << name << " is missing from\n" << output;
 }
 
 }  // namespace
